The soldier fight benchmark reports average game step and drawing times, but the only worst figure covers the whole frame. A spike therefore can't be traced to the game or the renderer, and one stray frame looks the same as regular stutter. Report the worst and the 1 % worst time for the frame, the game step and the drawing, and keep the existing counters as they are.

The measuring loop times each `runner.frame()` with `steady_clock` and keeps a single number, the running maximum in `worstMs`, which becomes `worst_frame_ms`. The game step and the drawing appear only as `game_ms` and `draw_ms`, which are differences of the totals taken before and after the loop, divided by the frame count. An average over the run hides a spike, and the maximum shows that a spike happened without showing where it came from or how often it occurs.

Take a run of 600 frames in which 599 frames take 14 ms (4 ms game, 10 ms drawing) and one takes 40 ms because its game step takes 30 ms. Today the output says `worst_frame_ms` 40, `game_ms` about 4.04 and `draw_ms` 10, so the cause is nearly invisible. With the new figures `worst_game_ms` is 30 and `worst_draw_ms` is 10, which points at the game step, while `worst1_frame_ms` stays at 14 and marks the spike as a single event. If ten frames take 40 ms instead of one, `worst_frame_ms` is still 40, but `worst1_frame_ms` rises to 40 as well, because 1 % of 600 frames covers only six of them.

`FrameStats` exposes averages and a running total, not the times of the last frame. I get each frame's game and drawing times by subtracting the previous total from the current one after every `runner.frame()`. This relies on the runner adding one entry to its stats per frame, which the existing division by the frame count probably relies on too. For the whole frame I keep the benchmark's own clock, so `worst_frame_ms` still measures the same thing. Setting `recordScenes` in the config would also collect per-frame times, but it would mix the warm-up frames into the stretch and set its opening frame apart, whereas I want exactly the measured iterations.

`SceneFrameTimes::spread` already defines the 1 % worst as the slowest frame of the fastest 99 %, and the windowed runs use the same definition. Calling it here keeps the two reports comparable and avoids a second percentile rule. It also returns the worst value, so `worstMs` and the `std::max` call are no longer needed, and neither is the `<algorithm>` include that served them. The three vectors reserve room for `state.max_iterations` before the loop starts, so storing the times does not allocate while frames are being measured.

The worst game step and the worst drawing may come from different frames, so their sum need not match `worst_frame_ms`. All the existing counter names and meanings stay, and five counters are new. There is no check to write on the timings themselves, since they depend on the machine. What a run should show is that each 1 % figure is no larger than the worst figure beside it. The comment at the top of the benchmark describes what is reported, so it has to mention the new figures too.

@@ -1,15 +1,19 @@
 // Frames of the first map's level at 1280x720 with 16 soldiers fighting in view, two sides of eight
 // facing each other across the yard ahead of the player: whole frames with the game step and the
-// drawing (waited for) reported apart, and the worst frame. Needs a display and is meant for the
+// drawing (waited for) reported apart, and for each of the three the worst time and the 1 % worst
+// (the slowest of the fastest 99 %). Needs a display and is meant for the
 // software renderer:  xvfb-run -a -s "-screen 0 1280x720x24" ./build/default/breachpoint_bench
 // --benchmark_filter=FrontendFight
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "frontend/SceneFrameTimes.h"
 #include "frontend/WindowRunner.h"
 #include "platform/ai/AITarget.h"
 #include "platform/core/MathUtil.h"
@@ -77,18 +81,34 @@
     }
     const frontend::FrameStats::Times before = runner.stats().total();
     const int64_t startFrames = runner.stats().frames();
-    double worstMs = 0.0;
+    // Every measured frame's times; room is made up front, so that keeping them costs the frames nothing.
+    std::vector<double> frameMs, gameMs, drawMs;
+    for (auto* ms : {&frameMs, &gameMs, &drawMs}) ms->reserve(static_cast<size_t>(state.max_iterations));
+    frontend::FrameStats::Times last = before;
     for (auto _ : state) {
         if (auto* gm = levelplay::GameManagerScript::Instance.get()) gm->totalInLevelEnemy = 1 << 30;
         const auto t = std::chrono::steady_clock::now();
         runner.frame();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+        // The stats give running totals: a frame's own share is what it added to them.
+        const frontend::FrameStats::Times total = runner.stats().total();
+        gameMs.push_back(total.gameMs - last.gameMs);
+        drawMs.push_back(total.drawMs - last.drawMs);
+        last = total;
     }
     const frontend::FrameStats::Times after = runner.stats().total();
     const double n = static_cast<double>(runner.stats().frames() - startFrames);
     state.counters["game_ms"] = (after.gameMs - before.gameMs) / n;
     state.counters["draw_ms"] = (after.drawMs - before.drawMs) / n;
-    state.counters["worst_frame_ms"] = worstMs;
+    // The worst time, and the 1 % worst, which a single stray frame does not move.
+    const auto reportWorst = [&state](const std::string& what, std::vector<double> ms) {
+        const auto spread = frontend::SceneFrameTimes::spread(std::move(ms));
+        state.counters["worst_" + what + "_ms"] = spread.worst;
+        state.counters["worst1_" + what + "_ms"] = spread.worst1;
+    };
+    reportWorst("frame", std::move(frameMs));
+    reportWorst("game", std::move(gameMs));
+    reportWorst("draw", std::move(drawMs));
     state.counters["shapes"] = runner.lastDraw().objects;
     state.counters["draw_calls"] = runner.lastDraw().drawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
